When two videos tie on official status, type, language and size, `Choose` decides by comparing their published times as raw text. That is only right when both times use the same layout. A space instead of "T", or a missing fraction of a second, can put the older video first, and then the wrong trailer may be kept. The newer video should rank first whether its UTC time is written with "T" or a space, with or without a fraction, and ending in "Z", " UTC" or nothing. Bare dates and unrecognised texts should still compare as text.

`Better` settles a tie on `Official`, `Type`, `Language` and `Size` with `a.PublishedAt > b.PublishedAt`, which is a plain string comparison. The comment above that line already admits that this orders times correctly only when they share one ISO layout. Nothing in the comparison makes sure that they do, because it uses the `PublishedAt` texts exactly as the records hold them. TMDB probably returns a single layout for most movies, but I would rather not let the choice of trailer depend on that.

Two mismatches matter within a single day. The first is the separator: a space sorts below "T", so at equal dates any time written with a space looks older than any time written with "T". With "2021-01-01 18:00:00 UTC" and "2021-01-01T09:00:00.000Z", the present line ranks the 09:00 video first although it is nine hours older. The second is the fraction: "." sorts below "Z", so "2021-01-01T10:00:00Z" beats "2021-01-01T10:00:00.500Z" although it is half a second older.

I want to keep the text comparison and give it texts in one layout. `SortableTime` recognises a date, a "T" or a space, a clock time, an optional fraction and an optional "Z" or " UTC", and rewrites them as date, "T", clock and fraction. In the first example the keys become "2021-01-01T18:00:00" and "2021-01-01T09:00:00", so the 18:00 video wins. In the second they become "2021-01-01T10:00:00" and "2021-01-01T10:00:00.5". The first key is a prefix of the second and therefore sorts lower, so the later video wins.

The fraction needs some care. Dropping it would make two videos from the same second equal, whereas today ".500Z" correctly beats ".000Z". Keeping it verbatim would make ".000" differ from no fraction at all. Stripping trailing zeros, together with a "." that has no digits left after it, solves both: ".500" becomes ".5", ".050" becomes ".05", and ".000" becomes empty. Fractions in that form also sort correctly as text.

The alternative is to parse into `std::chrono` time points, which would also allow numeric offsets such as "+02:00". However, a text that does not parse would then need its own rank. Falling back to raw text whenever one side fails to parse is unsafe, because mixing two comparison rules can produce a cycle, and `std::stable_sort` requires a strict weak ordering. With `SortableTime`, an unrecognised text is its own key, so every video has exactly one string and the order stays consistent. Texts with offsets therefore still compare as text, and the comment on `SortableTime` says that other texts are returned unchanged.

A bare date also passes through unchanged. "2021-01-01" is a prefix of every key for that day, so it stays below any timed video of the same day, as it does now, and "2021-01-01" still beats "2019-01-01". A time without a zone is read as UTC, so it now ties with the same time ending in "Z". Such ties are harmless, since the stable sort keeps TMDB's order among equal videos.

A sort calls its comparator many times, so running the regular expression inside `Better` would repeat the same work for each video. Instead, `Choose` computes the key once per qualifying video and stores it beside the pointer in a small `Candidate` struct. `Better` then takes two candidates, and its first four comparisons keep their wording. The loop that skips repeated keys also benefits, because it keeps the first copy it meets, and that copy is now the newer one across these layouts too. Both the metadata store and the trailer refresher encode what `Choose` returns, so neither needs to change, although a stored list may differ once such a tie is resolved correctly.

A test should pass both example pairs through `Choose` in each input order, so that the stable sort cannot hide a wrong tie. It should also check that ".000Z", "Z" and " UTC" forms of one moment keep their input order, that ".500Z" beats ".050Z", and that bare dates and empty texts rank as they do now.

@@ -24,6 +24,14 @@
   return pattern;
 }
 
+const re2::RE2& TimePattern() {
+  // A UTC time: the date, the clock and the fraction with its point (empty when there is none). A
+  // time that names no zone is taken as UTC.
+  static const re2::RE2 pattern(
+      R"(^([0-9]{4}-[0-9]{2}-[0-9]{2})[T ]([0-9]{2}:[0-9]{2}:[0-9]{2})((?:\.[0-9]+)?)(?:Z| UTC)?$)");
+  return pattern;
+}
+
 bool Qualifies(const tmdb::Video& v) {
   // The site matches in any case, but the type must be exactly "Trailer" or "Teaser", so "trailer"
   // is rejected.
@@ -31,15 +39,32 @@
          (v.Language.empty() || v.Language == "en");
 }
 
+// A published time rewritten to one layout, "2021-01-01T10:00:00.5", so that comparing two of them
+// as text compares the times. A bare date or any other text is returned unchanged.
+std::string SortableTime(const std::string& published) {
+  std::string date, clock, fraction;
+  if (!re2::RE2::FullMatch(published, TimePattern(), &date, &clock, &fraction)) return published;
+  // Trailing zeros say nothing: ".500" becomes ".5" and ".000" becomes empty.
+  fraction.erase(fraction.find_last_not_of("0.") + 1);
+  return date + "T" + clock + fraction;
+}
+
+// A qualifying video with its sortable time, worked out once before the sort.
+struct Candidate {
+  const tmdb::Video* Video;
+  std::string Published;
+};
+
 // Orders two videos by the five keys; false when they are equal on all.
-bool Better(const tmdb::Video& a, const tmdb::Video& b) {
+bool Better(const Candidate& left, const Candidate& right) {
+  const tmdb::Video& a = *left.Video;
+  const tmdb::Video& b = *right.Video;
   if (a.Official != b.Official) return a.Official;
   if (a.Type != b.Type) return a.Type == "Trailer";
   if (a.Language != b.Language) return a.Language == "en";
   if (a.Size != b.Size) return a.Size > b.Size;
-  // Published times are compared as text, which orders them correctly only when they share one ISO
-  // layout, for example "2021-01-01" coming after "2019-01-01".
-  return a.PublishedAt > b.PublishedAt;
+  // SortableTime has brought the UTC layouts together, so the greater text is the newer video.
+  return left.Published > right.Published;
 }
 
 }  // namespace
@@ -47,14 +72,15 @@
 bool ValidKey(std::string_view key) { return re2::RE2::FullMatch(key, KeyPattern()); }
 
 std::vector<Trailer> Choose(const std::vector<tmdb::Video>& videos) {
-  std::vector<const tmdb::Video*> kept;
+  std::vector<Candidate> kept;
   for (const auto& v : videos) {
-    if (Qualifies(v)) kept.push_back(&v);
+    if (Qualifies(v)) kept.push_back({&v, SortableTime(v.PublishedAt)});
   }
   // stable_sort keeps TMDB's order among videos that Better finds equal.
-  std::stable_sort(kept.begin(), kept.end(), [](const tmdb::Video* a, const tmdb::Video* b) { return Better(*a, *b); });
+  std::stable_sort(kept.begin(), kept.end(), Better);
   std::vector<Trailer> out;
-  for (const auto* v : kept) {
+  for (const auto& candidate : kept) {
+    const tmdb::Video* v = candidate.Video;
     if (out.size() == kMaxTrailers) break;
     // The list is already sorted, so when keys repeat the first copy seen is the better-ranked one
     // and is the one kept.
